The remote status benchmark is meant to show how regularly status datagrams reach the host during a passage, but besides the datagram count it reports only the mean and the largest gap. One long stall and generally uneven delivery can look the same. Please also report the typical gap, the gap that 95 % of them stay within, and how many exceed twice the typical one. The existing counters should keep their values.

The benchmark keeps the time between consecutive status datagrams in `gaps` and reduces it to `datagrams`, `mean_gap_ms` and `max_gap_ms`. The largest gap is a single value out of the whole passage, and the mean mixes that value into the others. Neither says what an ordinary gap looks like or whether the largest one is an exception, which is what a question about regularity needs to know.

Two passages of twenty gaps show the problem. In the first, nineteen gaps are 40 ms and one is 400 ms. In the second, nine are 10 ms, ten are 67 ms and one is 400 ms. Both give 21 datagrams, a mean of 58 ms and a maximum of 400 ms, so the present counters cannot tell them apart. With the new counters the first has a median and a 95th percentile of 40 ms, and the second has 67 ms for both. Each passage has one late gap, because only the 400 ms gap exceeds twice the median.

I take the percentiles by nearest rank on the sorted gaps, in a small `percentile` helper with integer arithmetic. The result is then always a gap that really occurred, and there is no interpolation to explain when a passage yields few datagrams. A standard deviation would be shorter to compute, but one stall dominates it just as it dominates the maximum. For late gaps I measure against twice the median and not against a fixed number of milliseconds, because nothing here states a nominal sending interval. The limit itself is not late: the count starts at the first gap strictly greater than it.

Sorting `gaps` in place is safe, since `sum` is already computed at that point and the only later use of the vector is for the counters. The manual iteration time is set from `sum`, so the extra work does not enter the measured time. Once the vector is sorted, its last element is the maximum, so `max_gap_ms` can read `gaps.back()` and keep its value. The helper needs at least one gap; the mean already divides by `gaps.size()`, so the present code relies on the same condition. With a single gap, the median, the 95th percentile and the maximum coincide and no gap is late. If the host drains many queued datagrams in one burst, the median becomes very small and the late count rises, which is a fair description of irregular delivery.

The comment above the benchmark lists its counters, so it has to name the new ones, and the worked example should cover them. For gaps of 40, 40 and 120 ms, the mean stays 66.7 ms and the maximum 120 ms, while the median is 40 ms, the 95th percentile is 120 ms and one gap is late. Those three values are also the natural case to pin down if the helper ever gets a test of its own.

@@ -30,11 +30,21 @@
     return out;
 }
 
+// The smallest gap that at least percent % of the gaps do not exceed (nearest
+// rank, so always a gap that occurred). The gaps are sorted and not empty;
+// percent runs from 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, unsigned percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // gantrix-cli live --remote against gantrix-cli sim playing the sample
 // semi-trailer without end: the host starts it, takes the synthetic
 // background, arms it for an H11 vehicle and takes every status datagram
-// until one carries the measured length. Counters: the mean and the largest
-// gap between two status datagrams, and how many came.
+// until one carries the measured length. Counters: the mean, the median, the
+// 95th percentile and the largest gap between two status datagrams, how many
+// gaps were late (longer than twice the median), and how many datagrams came.
 void BM_RemoteStatusDuringPassage(benchmark::State &state)
 {
     const QString cli = QStringLiteral(GANTRIX_BINARY_DIR "/tools/gantrix-cli");
@@ -164,8 +174,17 @@
         state.SetIterationTime(double(sum) / 1e9);
         state.counters["datagrams"] = double(gaps.size() + 1);
         state.counters["mean_gap_ms"] = double(sum) / double(gaps.size()) / 1e6;
-        // Worked example: gaps of 40, 40 and 120 ms give 4 datagrams, mean 66.7 ms and max 120 ms.
-        state.counters["max_gap_ms"] = double(*std::max_element(gaps.begin(), gaps.end())) / 1e6;
+        // The order of arrival no longer matters from here on.
+        std::sort(gaps.begin(), gaps.end());
+        const qint64 median = percentile(gaps, 50);
+        // A gap of exactly twice the median is not late yet.
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        // Worked example: gaps of 40, 40 and 120 ms give 4 datagrams, mean 66.7 ms, median 40 ms,
+        // 95th percentile 120 ms, max 120 ms and 1 late gap.
+        state.counters["median_gap_ms"] = double(median) / 1e6;
+        state.counters["p95_gap_ms"] = double(percentile(gaps, 95)) / 1e6;
+        state.counters["max_gap_ms"] = double(gaps.back()) / 1e6;
+        state.counters["late_gaps"] = double(gaps.end() - firstLate);
     }
 }
 BENCHMARK(BM_RemoteStatusDuringPassage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
